The data set tests skip when kanjidic or edict is not installed, and otherwise both files exist, so the builder's handling of a missing dictionary goes untested. Check that the build fails with a message when either one is absent, even on machines without the dictionaries, because a silent failure would leave users guessing.

BuildsWithinTheQualityBarsAndEveryFileLoadsWithTheProgramsLoaders starts from a default BuildOptions and calls GTEST_SKIP when options.kanjidic or options.edict does not exist. Past that guard both files are present, so this test cannot reach the case of a missing dictionary. BuildDataSet promises to return false with a message in error when a source cannot be read, and that promise needs a test of its own.

I want a separate test that does not depend on the installed packages. Relaxing the guard would not help, because the existing test needs the real dictionaries. Instead, each pass of a loop gets a fresh TempDir, writes a one-entry kanjidic and a one-entry edict into it, removes one of them and points the options at that folder. Having the other file in place matters: if both were missing, the edict pass would stop at whichever source is read first. The entries are written as EUC-JP bytes, the encoding that ParseKanjidicLine expects, and I assume edict uses it too.

Take a machine without the Debian files. At present the guard sees that /usr/share/edict/kanjidic does not exist, the test is skipped, and BuildDataSet is not called there. With the new test, the first pass has missing equal to "kanjidic", so options.kanjidic names a file that is gone while edict is there, and the call must return false with a non-empty error. The second pass has missing equal to "edict" and expects the same with the roles swapped. The outcome does not depend on what is installed.

The test should pin down the return value and the presence of a message, but not its wording, which the interface does not fix. The cost is that the edict pass would also succeed if the builder rejected my small kanjidic; the entry is probably good enough to be read, but the assertions do not prove it. BuildReport and error are declared inside the loop, so a message from the first pass cannot satisfy the second. The comment at the top of the file describes what the tests cover, so it has to mention the missing dictionary as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Builds the whole data set from the Debian dictionaries, holds it to the quality bars and to
-// the counts of kanjidic's fields, and loads it with the program's own loaders.
+// the counts of kanjidic's fields, and loads it with the program's own loaders. Also checks that
+// the builder reports a missing dictionary.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,25 @@
   int count = 0;
   for (std::string line; std::getline(in, line);) count += std::regex_search(line, field) ? 1 : 0;
   return count;
+}
+
+// Needs no installed dictionaries: one entry each, in EUC-JP, stands in for them.
+TEST(DataSetTest, FailsWithAMessageWhenADictionaryIsMissing) {
+  for (const char* missing : {"kanjidic", "edict"}) {
+    TempDir dir;
+    WriteBytes(dir / "kanjidic", "\xb0\xa1 3021 U4e9c G8 S7 \xa5\xa2 {Asia}\n");
+    WriteBytes(dir / "edict", "\xb0\xa1 [\xa5\xa2] /Asia/\n");
+    std::filesystem::remove(dir / missing);
+    BuildOptions options;
+    options.out = dir.path();
+    options.kanjidic = dir / "kanjidic";
+    options.edict = dir / "edict";
+    BuildReport report;
+    ProgressBar quiet(stderr, false);
+    std::string error;
+    EXPECT_FALSE(BuildDataSet(options, report, quiet, error)) << missing;
+    EXPECT_FALSE(error.empty()) << missing;
+  }
 }
 
 TEST(DataSetTest, BuildsWithinTheQualityBarsAndEveryFileLoadsWithTheProgramsLoaders) {
